The register benchmark times a single register in which every other compartment names a run file, so its compartments per second average thinned and unthinned yield runs. When the figure moves, nobody can tell whether thinning or the rest of the pipeline is responsible. Please also report the same compartments with none of them thinned and with all of them thinned, for one and two worker threads. The existing benchmark must keep its name and its mix, so that its figures stay comparable. Every result should also show the volume thinned by the last year, so that the registers can be seen to differ.

The benchmark writes one register and runs it with one and with two worker threads. The run file column is filled by `i % 2 == 0`, so exactly half of the compartments name `thin.run` and the other half leave the cell empty. The rate in `compartments/s` is therefore an average over two kinds of yield run. If a change to the thinning code makes thinned compartments slower, the figure drops by a diluted amount, and it gives no hint that thinning is the cause.

There is a second, less obvious problem in the same rows. The PRM file is chosen by `1 + i % 2`, so every even row uses `sugi_type1.prm`, and every even row is also the one that is thinned. Odd rows use `sugi_type2.prm` and are never thinned. The empty stem number follows `i % 4 == 0`, so those stands always fall among the thinned ones too. Timing the even and the odd rows of this register separately would thus compare diagram types and stem settings along with thinning, and the difference could not be attributed to any one of them.

What I want is several registers that hold the same compartments and differ in the run file column alone. `RegisterPath` can take the share of thinned compartments as a percentage and write one file per share. The calls to `pick` depend on the row index but not on the share, so each register consumes the same sequence of draws. `random` is created inside the lambda, so each register gets a generator of its own. The generator must keep starting from the same fixed seed there, otherwise the areas, sites and ages would no longer match between registers.

For the column itself I use `i * thinnedPercent % 100 < thinnedPercent`. At 50 the left side alternates between 0 and 50, so even rows are thinned and odd rows are not, exactly as today. At 0 the comparison is `0 < 0`, which is false for every row. At 100 the left side is always 0 and the comparison is always true. A switch over three named mixes would also work, but this expression spreads other whole percentages evenly as well. With 20,000 compartments the product stays at or below two million, which is far from the limit of an `int`.

Row 1 shows the effect. Today it names `sugi_type2.prm` and has an empty run file cell, and at 50 percent it still does. At 100 percent the same row names `thin.run`, with its area, site, age and stem number unchanged. Row 0 goes the other way: it names `thin.run` today and at 50 percent, and its cell becomes empty at 0 percent. Comparing the outer two registers therefore isolates the thinning, because both diagram types are present in equal numbers on either side.

The present function keeps its path in a `static const std::string`, which can hold only one register. A `std::map` keyed by the percentage replaces it, so each file is written on the first request and reused afterwards. References to map elements stay valid when more elements are inserted, so returning a reference remains safe. If writing throws, the entry stays empty and the next call tries again. The file name has to contain the percentage as well, since otherwise the second register would overwrite the first while the map still handed out the first path. The stream is local to the lambda, so the file is closed before anyone reads it.

I considered giving `BM_Register` a second argument, which would be the shortest way. That would change the reported names, and results stored under the present names could no longer be matched by name. I prefer to move the body into a shared `TimeRegister` function and keep `BM_Register` as a thin caller that passes 50. `BM_RegisterThinning` then takes the thread count and the percentage, and it runs 0 and 100 with one and with two threads. Repeating 50 there would only time the same register twice.

A rate alone does not prove that the registers really differ. If the run file column stopped being recognised, all three registers would run at about the same speed, and someone could conclude that thinning is free. `RunRegister` already returns totals by year in its summary, so I report the cumulative thinned volume of the last year as `thinned_m3`. It should be 0 for the unthinned register and clearly larger for the others. The summary may be empty when a register is refused, so I check for that before calling `back()`. Reading one number per iteration is negligible next to a whole register run.

The existing condition on `outcome.rows` and `outcome.failedRows` applies to the new registers as it stands, and that is useful here. Thinned stands on `sugi_type2.prm` have not been part of this benchmark before. A thinning that cannot reach its bound is only a notice and does not fail the row, so I expect these stands to compute. That still has to be checked by running the benchmark, and a failed row would appear as a skipped result instead of a misleading rate.

No separate unit test is needed for a benchmark, but a run should confirm a few things. `BM_Register` should keep its two names and its `output_bytes`, because its rows are the same as before. `thinned_m3` should be 0 at 0 percent, and for a given percentage it should agree between one and two threads, at least up to rounding. The comment at the top also needs a sentence on the second benchmark, since it describes only a single register run.

@@ -1,11 +1,15 @@
 // A forest register of 20,000 compartments, six years each, through the
 // whole pipeline (reading, a yield run per compartment, writing), with one
-// and with two worker threads. Reported as compartments per second.
+// and with two worker threads. Reported as compartments per second. The
+// plain run thins every other compartment; a second benchmark takes the
+// same compartments with none and with all of them thinned, to tell the
+// cost of thinning from the cost of the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,9 +21,16 @@
 
 constexpr int kCompartments = 20000;
 
-// The example files and a register over them, made once.
-const std::string& RegisterPath() {
-    static const std::string path = [] {
+// The example files and a register over them in which thinnedPercent of the
+// compartments name a run file, made once for each percentage. The registers
+// differ in that column alone: the draws for the others are the same.
+const std::string& RegisterPath(int thinnedPercent) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[thinnedPercent];
+    if (!path.empty()) {
+        return path;
+    }
+    path = [thinnedPercent] {
         const fs::path folder = fs::temp_directory_path() / "morikoyomi-bench-register";
         fs::create_directories(folder);
         for (const char* name : {"sugi_type1.prm", "sugi_type2.prm", "sugi.PAR"}) {
@@ -30,16 +41,17 @@
         auto pick = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        std::ofstream out(folder / "register.csv", std::ios::binary);
+        const fs::path file = folder / ("register-" + std::to_string(thinnedPercent) + ".csv");
+        std::ofstream out(file, std::ios::binary);
         out << "区画ID,面積(ha),PRM,PAR,地位,林齢,立木本数,施業,樹種\r\n";
         const char* const sites[] = {"上", "中", "下"};
         for (int i = 0; i < kCompartments; ++i) {
             out << i << ',' << pick(5, 800) / 100.0 << ",sugi_type" << 1 + i % 2 << ".prm,sugi.PAR,"
                 << sites[pick(0, 2)] << ',' << pick(5, 90) << ','
                 << (i % 4 == 0 ? std::string() : std::to_string(pick(400, 3000))) << ','
-                << (i % 2 == 0 ? "thin.run" : "") << ",スギ\r\n";
+                << (i * thinnedPercent % 100 < thinnedPercent ? "thin.run" : "") << ",スギ\r\n";
         }
-        return (folder / "register.csv").string();
+        return file.string();
     }();
     return path;
 }
@@ -56,12 +68,14 @@
     return true;
 }
 
-void BM_Register(benchmark::State& state) {
+// Times whole runs of the register with that share of thinned compartments.
+void TimeRegister(benchmark::State& state, int threads, int thinnedPercent) {
     mk::RegisterOptions options;
     options.simulation.years = {0, 5, 10, 15, 20, 30};
-    options.threads = static_cast<int>(state.range(0));
-    const std::string& path = RegisterPath();
+    options.threads = threads;
+    const std::string& path = RegisterPath(thinnedPercent);
     std::size_t bytes = 0;
+    double thinned = 0;  // m3 up to the last year, the whole register
     for (auto _ : state) {
         const mk::RegisterOutcome outcome =
             mk::RunRegister(path, options, Thinning, [&bytes](std::string_view b) {
@@ -71,12 +85,26 @@
         if (outcome.rows != kCompartments || outcome.failedRows != 0) {
             state.SkipWithError("the register did not compute whole");
         }
+        if (!outcome.summary.total.empty()) {
+            thinned = outcome.summary.total.back().cumulativeThinned;
+        }
     }
+    state.counters["thinned_m3"] = thinned;
     state.counters["compartments/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCompartments, benchmark::Counter::kIsRate);
     state.counters["output_bytes"] =
         static_cast<double>(bytes) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Every other compartment thinned.
+void BM_Register(benchmark::State& state) {
+    TimeRegister(state, static_cast<int>(state.range(0)), 50);
+}
+
+// None or all of the same compartments thinned.
+void BM_RegisterThinning(benchmark::State& state) {
+    TimeRegister(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Register)
@@ -86,6 +114,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RegisterThinning)
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->ArgNames({"threads", "thinned_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
